The code that builds printed pages decides separately in the letterhead, the two-ended rows and the lines table how cells are swapped on a right-to-left page, and it spells out the same plain full-width table several times. A change to either has to be repeated in each place, and a missed one would break one direction only. Each of these should be decided once, with the HTML otherwise staying exactly as it is. One difference is wanted: when a lines row has fewer widths than cells, each width should stay with its own column on right-to-left pages too.

The rule behind these fragments is simple: cells are thought of from the start side and written from left to right, so a right-to-left page needs them in the opposite order. The present code applies that rule in four places and in two ways. `letterhead()`, `endsRow()` and `endsTable()` each hold a ternary on `m_rtl` that concatenates the cells in one order or the other, while `linesRow()` calls `std::reverse` on its lists before the loop. Somebody who adds a cell to the letterhead has to write the sequence twice and mirror it correctly by hand.

The table around the rows has the same problem. `kWholeWidth` holds the opening tag of the plain full-width table, yet `space()` and `rule()` write that tag out again in their own literals. Where the constant is used, the closing `</table>` is still added by hand. The vertically centred cell is also written three times with one template, once in `letterhead()` and twice in `endsTable()`.

I want one function for each of these decisions. `visualRow()` takes the cells from the start side together with the direction, reverses them when the page is right-to-left, and wraps them in `<tr>`. `wholeWidthTable()` puts the opening and closing tags around finished rows, which makes `kWholeWidth` unnecessary. `middleCell()` fills the template of the centred cell. All three fit in the anonymous namespace, because they need nothing from the object except values that the members can pass, so the class declaration stays as it is.

I considered making `endsTable()` a wrapper around `endsRow()`, since both place one cell at each end. Their cells differ, though: `endsRow()` writes a `style` attribute from `cellStyle`, while `endsTable()` writes `valign="middle"` and no style. Merging them would either change the markup or need a parameter that exists only to tell the two apart. Sharing the row order and the table is enough, and both functions keep their own attributes.

For `endsTable("Total", "50")` on a right-to-left page, the present code builds `first` with `align="right"` and `second` with `align="left"`, then writes `second + first`. The "50" cell therefore comes first in the HTML, followed by "Total". Under the new code the list is "Total", "50", and `visualRow()` reverses it into the same sequence with the same attributes. On a left-to-right page the list is joined as it stands, again with the same result.

The letterhead becomes easier to follow. Without a logo the list holds only the text cell, and reversing one element changes nothing, which matches the present special case. With a logo the list is logo, gap, text, and the reversed list is text, gap, logo, exactly what the right-to-left half of the ternary spells out today. The gap stays between the picture and the text in both directions.

`linesRow()` is the one place where the order of work matters. Today both lists are reversed first and then matched by index, which is correct only when there are no widths or one for each cell. Take cells A, B, C with widths 10% and 60% on a right-to-left page. The reversed lists are C, B, A and 60%, 10%, so C gets 60%, B gets 10% and A gets none. On a left-to-right page the same arguments give A 10% and B 60%, so the two directions disagree about which column a width belongs to.

If I wrap each cell with its width first and leave the reversal to `visualRow()`, the index always counts from the start side. A then has 10%, B has 60% and C is sized by the layout, whatever the direction, and the row is still written as C, B, A on a right-to-left page. The header declares that cells and widths run from the start side, so this agrees with what callers are told. With three widths, or with none, the output does not change. Callers probably pass complete lists or nothing, but whether any of them passes a partial list still has to be checked.

The loop can store each finished cell back into `cells`, because that list is taken by value and the caller's copy is not touched. In `rule()`, the `@rule` name must still be resolved by `onPaper()` before `arg()` fills in the height, so I keep that order inside the call to `wholeWidthTable()`. In `space()` the height still comes from `Writer::px(points)`, and its comment about the 1pt font remains true.

A test should compare the complete strings from `space()`, `rule()`, `endsRow()` and `endsTable()` with the present markup in both directions, since unchanged output is the main promise. The letterhead needs a case with a logo and one without, each in both directions. For `linesRow()` I would pin a header row and a body row with full widths, and then the partial case above, checking that 10% stays on A and 60% on B on a right-to-left page.

@@ -19,7 +19,26 @@
 
 using Writer = PdfDocumentWriter;
 
-const QString kWholeWidth = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+// A table across the whole width of the page, without padding, around finished rows.
+QString wholeWidthTable(const QString& rows)
+{
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">") + rows + QStringLiteral("</table>");
+}
+
+// One table row. The cells come in order from the start side and are written in visual order, so
+// a right-to-left page gets the last of them first.
+QString visualRow(QStringList cells, bool rightToLeft)
+{
+    if (rightToLeft)
+        std::reverse(cells.begin(), cells.end());
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// A vertically centred cell; dir is the page's dir attribute with its leading space, or empty.
+QString middleCell(const QString& align, const QString& dir, const QString& html)
+{
+    return QStringLiteral("<td align=\"%1\" valign=\"middle\"%2>%3</td>").arg(align, dir, html);
+}
 
 }  // namespace
 
@@ -60,16 +79,13 @@
 {
     // The 1pt font keeps the cell's own text line from making the band taller than the height
     // asked for.
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td height=\"%1\" "
-                          "style=\"font-size:1pt\">&nbsp;</td></tr></table>")
-        .arg(Writer::px(points));
+    return wholeWidthTable(QStringLiteral("<tr><td height=\"%1\" style=\"font-size:1pt\">&nbsp;</td></tr>").arg(Writer::px(points)));
 }
 
 QString DocumentHtml::rule()
 {
-    return LedgioTheme::onPaper(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"@rule\" height=\"%1\" "
-                          "style=\"font-size:1pt\"></td></tr></table>"))
-        .arg(Writer::px(1));
+    return wholeWidthTable(LedgioTheme::onPaper(QStringLiteral("<tr><td bgcolor=\"@rule\" height=\"%1\" style=\"font-size:1pt\"></td></tr>"))
+                               .arg(Writer::px(1)));
 }
 
 QString DocumentHtml::greyParagraph(const QString& html) const
@@ -104,13 +120,11 @@
     const QString logo = QStringLiteral("<td width=\"%1\" valign=\"middle\"><img src=\"%2\" width=\"%3\" height=\"%3\"></td>")
                              .arg(QString::number(Writer::px(70)), QLatin1String(kLogoImage), QString::number(Writer::px(70)));
     const QString gap = QStringLiteral("<td width=\"%1\"></td>").arg(Writer::px(14));
-    const QString textCell = QStringLiteral("<td align=\"%1\" valign=\"middle\"%2>%3</td>").arg(m_start, m_dir, column);
-    QString cells;
-    if (!head.hasLogo)
-        cells = textCell;
-    else  // the logo at the start edge, the gap towards the text
-        cells = m_rtl ? textCell + gap + logo : logo + gap + textCell;
-    return kWholeWidth + QStringLiteral("<tr>") + cells + QStringLiteral("</tr></table>");
+    QStringList cells;
+    if (head.hasLogo)  // the logo at the start edge, the gap towards the text
+        cells << logo << gap;
+    cells << middleCell(m_start, m_dir, column);
+    return wholeWidthTable(visualRow(cells, m_rtl));
 }
 
 // Returns a bare row, which the caller must place inside a table. With "Total" at the start and
@@ -120,14 +134,12 @@
 {
     const QString first = QStringLiteral("<td align=\"%1\"%2 style=\"%3\">%4</td>").arg(m_start, m_dir, cellStyle, atStart);
     const QString second = QStringLiteral("<td align=\"%1\"%2 style=\"%3\">%4</td>").arg(m_end, m_dir, cellStyle, atEnd);
-    return QStringLiteral("<tr>") + (m_rtl ? second + first : first + second) + QStringLiteral("</tr>");
+    return visualRow({first, second}, m_rtl);
 }
 
 QString DocumentHtml::endsTable(const QString& atStart, const QString& atEnd) const
 {
-    const QString first = QStringLiteral("<td align=\"%1\" valign=\"middle\"%2>%3</td>").arg(m_start, m_dir, atStart);
-    const QString second = QStringLiteral("<td align=\"%1\" valign=\"middle\"%2>%3</td>").arg(m_end, m_dir, atEnd);
-    return kWholeWidth + QStringLiteral("<tr>") + (m_rtl ? second + first : first + second) + QStringLiteral("</tr></table>");
+    return wholeWidthTable(visualRow({middleCell(m_start, m_dir, atStart), middleCell(m_end, m_dir, atEnd)}, m_rtl));
 }
 
 // Gives the opening tag alone: rows from linesRow() follow, and the caller adds the closing tag.
@@ -140,28 +152,23 @@
 
 QString DocumentHtml::linesRow(QStringList cells, bool header, const QString& headerColour, QStringList widths) const
 {
-    // Both lists are reversed so that each width stays with its column: A, B, C at 10%, 60%, 30%
-    // become C, B, A at 30%, 60%, 10%. This pairing needs either no widths or one for each cell.
-    // The lists are taken by value, so the caller's own keep their order.
-    if (m_rtl) {  // the first column at the right edge
-        std::reverse(cells.begin(), cells.end());
-        std::reverse(widths.begin(), widths.end());
-    }
-    QString out = QStringLiteral("<tr>");
+    // Each cell takes its width while both lists still run from the start side, so the width stays
+    // with its column when visualRow() swaps them: A, B, C at 10%, 60%, 30% become C, B, A at 30%,
+    // 60%, 10%. The cells are taken by value, so they can be wrapped in place.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // A column without an entry in the widths gets no width attribute and is sized by the
         // layout.
         const QString width = i < widths.size() ? QStringLiteral(" width=\"") + widths[i] + QLatin1Char('"') : QString();
         // headerColour is used in this branch only; for a body row its value does not matter.
         if (header)
-            out += QStringLiteral("<th") + width + QStringLiteral(" align=\"center\" bgcolor=\"") + headerColour
-                   + LedgioTheme::onPaper(QStringLiteral("\" style=\"color:@onColour; font-weight:bold\"")) + m_dir + QLatin1Char('>') + cells[i]
-                   + QStringLiteral("</th>");
+            cells[i] = QStringLiteral("<th") + width + QStringLiteral(" align=\"center\" bgcolor=\"") + headerColour
+                       + LedgioTheme::onPaper(QStringLiteral("\" style=\"color:@onColour; font-weight:bold\"")) + m_dir + QLatin1Char('>') + cells[i]
+                       + QStringLiteral("</th>");
         else
-            out += QStringLiteral("<td") + width + QStringLiteral(" align=\"center\"") + m_dir + QLatin1Char('>') + cells[i]
-                   + QStringLiteral("</td>");
+            cells[i] = QStringLiteral("<td") + width + QStringLiteral(" align=\"center\"") + m_dir + QLatin1Char('>') + cells[i]
+                       + QStringLiteral("</td>");
     }
-    return out + QStringLiteral("</tr>");
+    return visualRow(cells, m_rtl);
 }
 
 QString DocumentHtml::totalWord(const QString& html)
